The project file guard test lets wrong outcomes pass. A failed save after the answer "overwrite" goes unnoticed, and saving elsewhere is not tried, neither with a file chosen nor with the file dialog cancelled. It also does not check that a save left unsettled asks again, that a real change is still noticed after an unasked save, or that opening a project a second time while another window holds it asks again. These cases should be pinned down, because a slip in any of them could silently lose somebody's work. The program itself stays as it is.

The weakest point is the check on the first save in the loop over the answers. It reads `!session.SaveProject() || c.answer == Answer::Overwrite`, which is meant to say that only an overwrite may report success. For the overwrite case, however, the right-hand side is already true, so the return value of `SaveProject` no longer matters. A session that refuses to save, or that saves and reports failure, passes this line.

Take the overwrite case with its values. The project holds C1 and C2, the file holds C1 and X9, and the question is answered with `Overwrite`. If `SaveProject` returns true, the expression is false or true, which passes. If it returns false, the expression is true or true, which passes as well. The later comparisons look at the file, the types and the modified flag, so a wrong return value alone is never caught. It would matter, because a caller that saves before putting a project away probably relies on that value.

I therefore give each case its own expected return value, `saved`, and compare `SaveProject()` with it. Cancel and reload expect false, exactly what the present expression demands of them, and overwrite now expects true. The check becomes stricter for overwrite and stays as strict for the other two. I could have written a second condition only for overwrite, but the table already states every other outcome per case, and the return value belongs beside them.

The table also has a gap. `ChangedAnswer` has four values, Reload, Overwrite, SaveAs and Cancel, and the table tries three of them. `SaveAs` is the one with the most to get wrong: the session has to leave the other program's file alone, write its own types to another file, and from then on work on that other file. A mistake in any of these steps would either overwrite the import or send the next save to the wrong place.

Saving elsewhere has two endings, since a file dialog returns either a path or an empty string. I add one case for each. When a name is chosen, the opened file must still hold C1 and X9, the session must hold C1 and C2, and it must count as saved. When the dialog is cancelled, the outcome must match the plain cancel: false from the save, the file untouched, the session's types kept and still modified.

To run these cases without a real dialog I use `SetFileDialog`, which the session offers to tests in the same way as the two questions. The replacement returns the chosen path only when it is asked for a save. It also counts its calls, so the loop can require exactly one dialog for `SaveAs` and none for the other answers. As the replacement is static and captures locals of the loop by reference, `cleanup` has to reset it next to the questions, even when a check ends the test early.

The field `chosen` is a null pointer when no file is picked. From it the loop works out `savedTo`, which is either the new file in the same temporary folder or the original path. One comparison with `session.Path()` then covers every case: only a completed save elsewhere moves the session to another file, and cancel, overwrite, reload and the cancelled dialog all leave it on the file it opened.

Expecting true after a completed save elsewhere is partly an inference. `SaveProjectAs` is described as returning false after a message, and the private writer as returning false when nothing was written, so a save that reached the chosen file should probably report success. The modified flag and the file contents are checked independently of that, so the case does not stand on the return value alone.

The follow-up at the end of the loop needs a different condition. At present it runs for every answer other than `Cancel`, which would wrongly include a save elsewhere whose dialog was cancelled. What decides the next step is whether the session is still modified, and the table already records that in `modifiedAfter`. When nothing is settled, I save once more and require a second question, a second refusal and an untouched file. A session that took the foreign contents as known after the first cancel would overwrite them on the second attempt, and nothing catches that today.

When the first save did settle the matter, the next save must still succeed without a question, as the present code demands. I add that the file at `savedTo` then holds exactly the session's types, and that after saving elsewhere the original file still holds C1 and X9. The second point guards against a session that writes the first copy to the new file and then goes back to the old path. Comparing ids in the file with ids in the session calls for one small helper, `IdsOf`, which `IdsIn` can use too and which replaces the loop that collected `held`.

The test for a file that is rewritten unchanged rests on a comment saying that the same bytes are written again, and nothing verifies it. I compare the stamp of the file before the rewrite with the stamp `WriteProject` hands back. If project text ever stops surviving a read and a write unchanged, the test then fails on its own premise and not on a puzzling question count.

That test also ends with `asked` at 0, which would hold just as well for a guard that has stopped working after the save. So I go on from there. The file holds C1 and C2 after the unasked save, another program writes C1 and X9, and the session adds a type and saves. The question must now be asked once, its answer `Cancel` must make the save fail, and the file must keep C1 and X9. This also covers a change made after the session's own save and not just after opening.

In the test with two windows, `said` is cleared before the second attempt with `openAnyway` set to true, but its text is not looked at after that attempt. If the session opened the project without asking, `said` would be empty and the test would still pass. I require the same message as on the first attempt, and I check that the opened project really holds C1. On the refused attempt I compare the types with those the session held before and require it to be unmodified, since a refusal must leave the project in hand alone.

I deliberately leave out a file deleted while it is open. The stamp records whether a file exists, so the guard probably treats a deletion as a change, but whether it asks or simply writes the file again still has to be checked, and a test should not decide that on a guess. Every expectation I add concerns the answers the question already offers or the state around them.

@@ -25,13 +25,15 @@
   return p;
 }
 
+std::vector<std::string> IdsOf(const nq::project::Project& project) {
+  std::vector<std::string> ids;
+  for (const auto& t : project.types) ids.push_back(t.id);
+  return ids;
+}
+
 std::vector<std::string> IdsIn(const std::string& path) {
   const nq::Result<nq::project::Project> p = nq::project::ReadProject(path);
-  std::vector<std::string> ids;
-  if (p) {
-    for (const auto& t : p.value->types) ids.push_back(t.id);
-  }
-  return ids;
+  return p ? IdsOf(*p.value) : std::vector<std::string>{};
 }
 
 }  // namespace
@@ -43,6 +45,7 @@
   void initTestCase() { nq::ui::test::UseFreshDataHome(); }
   void cleanup() {
     ProjectSession::SetChangedQuestion({});
+    ProjectSession::SetFileDialog({});
     ProjectSession::SetOpenElsewhereQuestion({});
   }
   void aFileChangedElsewhereIsNotOverwrittenUnasked();
@@ -55,14 +58,18 @@
   struct Case {
     const char* what;
     Answer answer;
-    std::vector<std::string> fileAfter;     // the types the file holds after 保存
+    const char* chosen;  // the file picked for 另存为; nullptr when none is
+    bool saved;          // what 保存 reports
+    std::vector<std::string> fileAfter;     // the types the opened file holds after 保存
     std::vector<std::string> sessionAfter;  // the types the window holds
     bool modifiedAfter;
   };
   const Case cases[] = {
-      {"cancel", Answer::Cancel, {"C1", "X9"}, {"C1", "C2"}, true},
-      {"overwrite", Answer::Overwrite, {"C1", "C2"}, {"C1", "C2"}, false},
-      {"reload", Answer::Reload, {"C1", "X9"}, {"C1", "X9"}, false},
+      {"cancel", Answer::Cancel, nullptr, false, {"C1", "X9"}, {"C1", "C2"}, true},
+      {"overwrite", Answer::Overwrite, nullptr, true, {"C1", "C2"}, {"C1", "C2"}, false},
+      {"reload", Answer::Reload, nullptr, false, {"C1", "X9"}, {"C1", "X9"}, false},
+      {"save elsewhere", Answer::SaveAs, "楼2.nqp", true, {"C1", "X9"}, {"C1", "C2"}, false},
+      {"save elsewhere cancelled", Answer::SaveAs, nullptr, false, {"C1", "X9"}, {"C1", "C2"}, true},
   };
   for (const Case& c : cases) {
     const std::string dir = MakeTempDir("ui-guard");
@@ -79,18 +86,35 @@
       ++asked;
       return c.answer;
     });
-    QVERIFY2(!session.SaveProject() || c.answer == Answer::Overwrite, c.what);
+    // The file the session works on afterwards.
+    const std::string savedTo = c.chosen ? dir + "/" + c.chosen : path;
+    int dialogs = 0;
+    ProjectSession::SetFileDialog([&](QWidget*, bool save, const QString&) {
+      ++dialogs;
+      return save && c.chosen ? QString::fromStdString(savedTo) : QString();
+    });
+    QVERIFY2(session.SaveProject() == c.saved, c.what);
     QCOMPARE(asked, 1);
+    QVERIFY2(dialogs == (c.answer == Answer::SaveAs ? 1 : 0), c.what);
     QCOMPARE(IdsIn(path), c.fileAfter);
-    std::vector<std::string> held;
-    for (const auto& t : session.Project().types) held.push_back(t.id);
-    QCOMPARE(held, c.sessionAfter);
+    QCOMPARE(IdsOf(session.Project()), c.sessionAfter);
     QCOMPARE(session.IsModified(), c.modifiedAfter);
+    QCOMPARE(session.Path(), QString::fromStdString(savedTo));
+    if (c.modifiedAfter) {
+      // Nothing was settled: the next save asks again and leaves the file alone.
+      QVERIFY2(!session.SaveProject(), c.what);
+      QCOMPARE(asked, 2);
+      QCOMPARE(IdsIn(path), c.fileAfter);
+      continue;
+    }
     // Once saved or reloaded, the next save asks no more.
-    if (c.answer != Answer::Cancel) {
-      session.AddType();
-      QVERIFY(session.SaveProject());
-      QCOMPARE(asked, 1);
+    session.AddType();
+    QVERIFY2(session.SaveProject(), c.what);
+    QCOMPARE(asked, 1);
+    QCOMPARE(IdsIn(savedTo), IdsOf(session.Project()));
+    if (c.chosen) {
+      // The file left behind keeps what the other program wrote.
+      QCOMPARE(IdsIn(path), c.fileAfter);
     }
   }
 }
@@ -101,8 +125,12 @@
   QWidget window;
   ProjectSession session(&window);
   QVERIFY(session.OpenProject(QString::fromStdString(path)));
+  const nq::Result<nq::project::ProjectFileStamp> opened = nq::project::CurrentStamp(path);
+  QVERIFY(opened);
   // The same bytes written again (a new modification time).
-  QVERIFY(nq::project::WriteProject(path, *nq::project::ReadProject(path).value));
+  nq::project::ProjectFileStamp again;
+  QVERIFY(nq::project::WriteProject(path, *nq::project::ReadProject(path).value, &again));
+  QVERIFY(*opened.value == again);
   int asked = 0;
   ProjectSession::SetChangedQuestion([&](QWidget*, const QString&) {
     ++asked;
@@ -112,6 +140,15 @@
   QVERIFY(session.SaveProject());
   QCOMPARE(asked, 0);
   QCOMPARE(IdsIn(path), (std::vector<std::string>{"C1", "C2"}));
+  QVERIFY(!session.IsModified());
+
+  // A real change after that save is still asked about.
+  QVERIFY(nq::project::WriteProject(path, ProjectOf({"C1", "X9"})));
+  session.AddType();
+  QVERIFY(!session.SaveProject());
+  QCOMPARE(asked, 1);
+  QCOMPARE(IdsIn(path), (std::vector<std::string>{"C1", "X9"}));
+  QVERIFY(session.IsModified());
 }
 
 void ProjectFileGuardTest::aProjectOpenInAnotherWindowOpensOnlyWhenWanted() {
@@ -128,13 +165,20 @@
     return openAnyway;
   });
   ProjectSession second(&window);
+  const std::vector<std::string> before = IdsOf(second.Project());
   QVERIFY(!second.OpenProject(QString::fromStdString(path)));
   QVERIFY2(said.contains(QStringLiteral("已在另一个窗口中打开")), qPrintable(said));
+  // Refused: the project in hand stays as it was.
   QVERIFY(second.Path().isEmpty());
+  QCOMPARE(IdsOf(second.Project()), before);
+  QVERIFY(!second.IsModified());
+  // The next attempt asks again, and opens it when wanted.
   openAnyway = true;
   said.clear();
   QVERIFY(second.OpenProject(QString::fromStdString(path)));
+  QVERIFY2(said.contains(QStringLiteral("已在另一个窗口中打开")), qPrintable(said));
   QCOMPARE(second.Path(), QString::fromStdString(path));
+  QCOMPARE(IdsOf(second.Project()), (std::vector<std::string>{"C1"}));
 
   // The first window puts it away: a third opens it without a question.
   QVERIFY(first.NewProject());
